When a block's length field claims more data than the stream still holds, the test helper BlockLengths reports an absurdly large number of "more bytes". It should say how many bytes are missing, so that a mismatch caused by a bad length or a cut stream can be understood from its text.

BlockLengths advances pos by the head and by whatever the length field says, without comparing that length with the bytes left. If the field claims too much, or the stream is cut inside a block's data, pos ends up beyond s.size(). The return only asks whether pos equals s.size(). In every other case it computes s.size() - pos, which is unsigned and wraps around when pos is the larger of the two.

Take 100 data bytes in HMAC blocks, where the first block covers offsets 0 to 136 and the whole stream has 172 bytes. Cut to 130 bytes, it leaves pos at 136, so with a 64-bit size_t the present return gives "100 and 18446744073709551610 more bytes". The new lines give "100 and 6 bytes missing". Cut to 140 bytes, the stream leaves 4 bytes after the first block, too few for another head, and the text is "100 and 4 more bytes" both before and after the change.

I keep the comparison after the loop, where the three outcomes stand side by side: an exact end, an overrun and a remainder. Stopping before the bad length is added to out would hide the very number that explains the fault, so the claimed length stays in the text. Clamping pos to s.size() would be worse, because a cut stream would then look complete. The loop itself needs no extra exit, since a pos beyond the end already fails its condition. The texts for an exact end and for leftover bytes keep their wording, so expectations written against them still hold.

The helper's text probably matters most when a writer misbehaves, and a passing run doesn't exercise that, so it deserves a small test of its own. The test should pin down the intact stream, a cut inside the data, a cut inside the next head and a length field raised past the end. It should also cut a hashed stream, because the head there is 40 bytes instead of 36 and the count depends on it.

@@ -69,13 +69,17 @@
     uint32_t len = LoadLE32(s.data() + pos + lenAt);
     out += (out.empty() ? "" : "+") + std::to_string(len);
     // Skips head and data. For 100 bytes in HMAC blocks, pos goes from 0 to 136, then to 172 after
-    // the empty block, giving "100+0".
+    // the empty block, giving "100+0". A length past the end takes pos beyond s.size(), which also
+    // ends the loop.
     pos += lenAt + 4 + len;
     // An empty block ends the stream; without the break, bytes after it would be read as another
     // head.
     if (len == 0) break;
   }
-  return pos == s.size() ? out : out + " and " + std::to_string(s.size() - pos) + " more bytes";
+  if (pos == s.size()) return out;
+  // The sizes are unsigned, so the smaller one has to be subtracted from the larger one.
+  if (pos > s.size()) return out + " and " + std::to_string(pos - s.size()) + " bytes missing";
+  return out + " and " + std::to_string(s.size() - pos) + " more bytes";
 }
 
 // gzip of n zero bytes, without ever holding or compressing n bytes: one MiB of zeros is
@@ -124,6 +128,21 @@
   // little-endian, so the order of these two appends matters.
   AppendLE(out, n, 4);
   return out;
+}
+
+// BlockLengths must describe faulty streams too, since its text is what explains a mismatch.
+TEST(Stream, BlockLengthsOfFaultyStreams) {
+  Bytes hmac, hashed;
+  WriteHMACBlocks(hmac, Pattern(100), kHmacBase);
+  WriteHashedBlocks(hashed, Pattern(100));
+  EXPECT_EQ(BlockLengths(hmac, 32), "100+0");
+  // The first block ends at 136 in the HMAC stream and at 140 in the hashed one.
+  EXPECT_EQ(BlockLengths(ByteView(hmac).first(130), 32), "100 and 6 bytes missing");
+  EXPECT_EQ(BlockLengths(ByteView(hmac).first(140), 32), "100 and 4 more bytes");
+  EXPECT_EQ(BlockLengths(ByteView(hashed).first(130), 36), "100 and 10 bytes missing");
+  // 136 bytes follow the first head, 4 fewer than the length now claims.
+  StoreLE32(hmac.data() + 32, 140);
+  EXPECT_EQ(BlockLengths(hmac, 32), "140 and 4 bytes missing");
 }
 
 // The edge cases of the payload layers, each reduced to one line.
